In the fixed joint tests, every body is set up in two steps: a box is created and its object kept, then a body is added to that object. Each test does this twice, so it carries two names for each thing it moves, such as `cart` and `cartBody`, and the setup outweighs the joint behaviour under test. Please let these tests set up a box with a body in one step and refer to it by one name. The positions, gravity settings, step counts and expected values must stay as they are, so that the tests check exactly what they check today.

The three `FixedJoint` tests all open the same way. Each calls `AddBox(...).object()` to get a `SceneObject&`, then calls `AddBody` on that object, and then does both again for the second box. Only after four such statements comes the one that adds the `FixedJoint`, the first that concerns the joint itself. The repetition also leaves paired names behind: `cart` and `cartBody`, `load` and `loadBody`, `post` and `postBody`, `sign` and `signBody`. The reader has to keep track of which one of a pair each later line uses, although both lead to the same box.

The second name is not needed. `PhysicsBody` is a component, and `Component` offers `object()` and `node()`, so a reference to the body already reaches everything these tests use: velocity and forces directly, position through `node()`, and the owning object through `object()`. I therefore add a small function, `AddBoxBody`, which places a unit box, puts a body on it and returns the body. Its gravity parameter defaults to true, as it does in `AddBody`, so a call that leaves gravity out means the same in both functions.

I considered returning the `SceneObject&` instead, because the position checks could then stay as they are. However, the tests need the body for `connectedBody`, `SetVelocity`, `SetKinematic` and `AddForce`, so they would have to fetch it again with `GetComponent`, and the second name would come back. Going from a body to its object takes one call that returns a reference, while going the other way is a search that returns a pointer. Returning the body is the better direction.

I also considered using the short names for the bodies, so that `load` would be a `PhysicsBody&`. That would leave most expectations unchanged, but it reads badly in the test that destroys things. `DestroyImmediate` has one overload for a `SceneObject` and one for a `Component`, and that test uses both: it destroys the whole post, and later only the sign's body. With the names ending in `Body`, `DestroyImmediate(postBody.object())` and `DestroyImmediate(signBody)` show the difference at the call. This is also the one place where a careless rename would matter, because passing `postBody` itself would compile and would remove only the body, leaving the post's box in the scene.

The worlds that the tests build do not change. For the load in the welding test, the present lines place a box named "load" at (2, 3, 0) with the default size and add a body with gravity off. `AddBoxBody(engine.scene(), "load", {2, 3, 0}, false)` makes the same two calls in the same order with the same values. For the sign, the present lines call `AddBody(sign)` and so take the default, which is gravity on. `AddBoxBody(engine.scene(), "sign", {0, 1.5f, 0})` passes true through its own default, so the sign still needs the weld to stay at 1.5.

Lifetimes need a look, since the tests now hold references to components where they held references to objects. `postBody` is not used after its object is destroyed. The sign's height is read through `signBody.node()` before `signBody` is destroyed, and nothing goes through that reference afterwards. In the welding test, `engine.scene().Destroy(weld)` destroys the joint alone, so reading both positions through the bodies after that point remains valid.

The function takes its name as a `const std::string&`, like `AddBox`, so I include `<string>` directly instead of relying on another header to bring it in. I keep the function local to this test file and next to the tests that use it. The shared kit might be a home for it if other physics tests turn out to want the same shape, but that still has to be checked, and nothing here depends on it.

No new test is needed, because the existing checks already pin down the result. The welded pair must still move at 1 with its boxes 2 apart, the load must still reach x = 4 after its kinematic anchor moves there, and the sign must still hang at 1.5 once the post is gone. Each of these keeps its expected value and tolerance, so a mistake in the position or gravity that `AddBoxBody` passes on would most likely show up as a failure in one of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/platform/physics/PhysicsKit.h"
 
@@ -97,19 +98,24 @@
   EXPECT_NEAR(weight.node().position().y, 1.0f, 0.05f);
 }
 
+/// A unit box at `position` with a body on it. The body is returned, since it leads to the rest:
+/// its object() and node() are the box's.
+PhysicsBody& AddBoxBody(Scene& scene, const std::string& name, const Vector3& position,
+                        bool gravity = true) {
+  return AddBody(AddBox(scene, name, position).object(), gravity);
+}
+
 TEST(FixedJoint, WeldsTwoBodiesUntilDestroyed) {
   TestEngine engine;
-  SceneObject& cart = AddBox(engine.scene(), "cart", {0, 3, 0}).object();
-  PhysicsBody& cartBody = AddBody(cart, false);
-  SceneObject& load = AddBox(engine.scene(), "load", {2, 3, 0}).object();
-  PhysicsBody& loadBody = AddBody(load, false);
-  FixedJoint& weld = load.AddComponent<FixedJoint>();
+  PhysicsBody& cartBody = AddBoxBody(engine.scene(), "cart", {0, 3, 0}, false);
+  PhysicsBody& loadBody = AddBoxBody(engine.scene(), "load", {2, 3, 0}, false);
+  FixedJoint& weld = loadBody.object().AddComponent<FixedJoint>();
   weld.connectedBody = &cartBody;
   cartBody.SetVelocity({2, 0, 0});  // shared by the welded pair: both go at 1
   engine.Step(50);
   EXPECT_NEAR(loadBody.velocity().x, 1.0f, 0.01f);
-  EXPECT_NEAR(load.node().position().x - cart.node().position().x, 2.0f, 0.01f);
-  EXPECT_NEAR(load.node().position().y, 3.0f, 0.01f);
+  EXPECT_NEAR(loadBody.node().position().x - cartBody.node().position().x, 2.0f, 0.01f);
+  EXPECT_NEAR(loadBody.node().position().y, 3.0f, 0.01f);
 
   engine.scene().Destroy(weld);
   engine.Step(1);
@@ -118,43 +124,39 @@
   // welded to it would be carried along.
   cartBody.AddForce({0, 3, 0}, ForceMode::kVelocityChange);
   engine.Step(25);
-  EXPECT_GT(cart.node().position().y, 4.0f) << "released, the cart goes its own way";
-  EXPECT_NEAR(load.node().position().y, 3.0f, 0.01f);
+  EXPECT_GT(cartBody.node().position().y, 4.0f) << "released, the cart goes its own way";
+  EXPECT_NEAR(loadBody.node().position().y, 3.0f, 0.01f);
 }
 
 TEST(FixedJoint, ConnectingABodyLaterTakesEffect) {
   TestEngine engine;
-  SceneObject& anchor = AddBox(engine.scene(), "anchor", {0, 3, 0}).object();
-  PhysicsBody& anchorBody = AddBody(anchor, false);
+  PhysicsBody& anchorBody = AddBoxBody(engine.scene(), "anchor", {0, 3, 0}, false);
   anchorBody.SetKinematic(true);
-  SceneObject& load = AddBox(engine.scene(), "load", {0, 1.5f, 0}).object();
-  AddBody(load);
-  FixedJoint& weld = load.AddComponent<FixedJoint>();
+  PhysicsBody& loadBody = AddBoxBody(engine.scene(), "load", {0, 1.5f, 0});
+  FixedJoint& weld = loadBody.object().AddComponent<FixedJoint>();
   engine.Step(10);  // welded to the world where it was
-  EXPECT_NEAR(load.node().position().y, 1.5f, 0.02f);
+  EXPECT_NEAR(loadBody.node().position().y, 1.5f, 0.02f);
   weld.connectedBody = &anchorBody;
   // This step lets the weld take its new partner while the load is still 1.5 straight below it.
   // The anchor's later move to x = 4 should then bring the load to x = 4 as well.
   engine.Step(1);
-  anchor.node().SetPosition({4, 3, 0});  // the kinematic anchor moves, the load follows
+  anchorBody.node().SetPosition({4, 3, 0});  // the kinematic anchor moves, the load follows
   engine.Step(40);
-  EXPECT_NEAR(load.node().position().x, 4.0f, 0.05f);
+  EXPECT_NEAR(loadBody.node().position().x, 4.0f, 0.05f);
 }
 
 TEST(FixedJoint, HoldsOnToTheWorldOnceItsConnectedBodyIsDestroyed) {
   TestEngine engine;
-  SceneObject& post = AddBox(engine.scene(), "post", {0, 3, 0}).object();
-  PhysicsBody& postBody = AddBody(post, false);
-  SceneObject& sign = AddBox(engine.scene(), "sign", {0, 1.5f, 0}).object();
-  PhysicsBody& signBody = AddBody(sign);
-  FixedJoint& weld = sign.AddComponent<FixedJoint>();
+  PhysicsBody& postBody = AddBoxBody(engine.scene(), "post", {0, 3, 0}, false);
+  PhysicsBody& signBody = AddBoxBody(engine.scene(), "sign", {0, 1.5f, 0});
+  FixedJoint& weld = signBody.object().AddComponent<FixedJoint>();
   weld.connectedBody = &postBody;
   engine.Step(5);
-  engine.scene().DestroyImmediate(post);
+  engine.scene().DestroyImmediate(postBody.object());
   // The sign is subject to gravity, and a second of free fall would take it far below 1.5, so
   // staying there shows the weld now holds to the world.
   engine.Step(50);
-  EXPECT_NEAR(sign.node().position().y, 1.5f, 0.05f) << "welded where it was";
+  EXPECT_NEAR(signBody.node().position().y, 1.5f, 0.05f) << "welded where it was";
   // Without a body of its own the joint holds nothing and waits for one.
   engine.scene().DestroyImmediate(signBody);
   engine.Step(5);
